In a parameter row that has a unit list, the caption is tied to the value box, so the unit list has no accessible name of its own and assistive technology cannot tell which parameter it belongs to. Give the list an accessible name that identifies its parameter.

ValueRow creates the unit list when listName is not empty, then creates the box and makes it the label's buddy. The buddy relation gives the box a name, as the comment there says. A QLabel has a single buddy, so the list gets nothing from the caption. The List call only passes a parent, an object name, a position and a width, and the object name is an internal key, not a text for the user. A user who tabs through a row with a screen reader therefore reaches a combo box that offers a unit without saying of what.

I set the accessible name on the list that List returns, because ValueRow is the place where the caption and the list are both known. Moving the buddy to the list would take the name away from the box. Setting the name inside List would not work either, because List has no caption parameter and also serves combo boxes outside parameter rows. The caption alone would give the list and the box the same name, so I append ", unit" to tell them apart.

The caption is label text, so it can carry access-key marks and a closing colon, neither of which belongs in a spoken name. A single "&" is dropped, "&&" becomes one "&", and surrounding blanks and one final colon go. For the caption "&Dose:", the list's accessibleName() is empty today and becomes "Dose, unit". For "Area && Depth:", it becomes "Area & Depth, unit". A row without a list never reaches this call, and the visible caption stays as it is passed.

A test should build a row with a list and check the list's accessibleName() for a plain caption, one with an access key and one with "&&", and check that the label's buddy is still the box. The name is set once, from the caption passed in. If a routine rewrites a row's label later, it would have to set the list's name again, and that still has to be checked. How each platform's accessibility bridge announces a combo box's name is also worth trying by hand.

@@ -21,6 +21,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+// The accessible name of a row's unit list: the row's caption without access-key marks and closing
+// colon, then "unit". "&Dose:" gives "Dose, unit".
+static QString UnitListName(const QString& caption)
+{
+    QString name;
+    for (int i = 0; i < caption.size(); ++i) {
+        // "&&" stands for one "&"; a single "&" only marks the access key.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        name += caption[i];
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name + QStringLiteral(", unit");
+}
 
 // The object name is set before RegisterControl receives the control, so it is already in place
 // there. The same pointer is returned with its concrete type, so callers can go on configuring it.
@@ -171,8 +188,9 @@
     // The list is not kept here; it can be reached by its name through the form's table. It is
     // created before the box, so Qt's default tab order, which follows creation, goes from the
     // list to the box.
+    // The label's one buddy is the box, so the list is given its accessible name here.
     if (!listName.isEmpty())
-        List(parent, listName, row.listLeft, top, row.listWidth);
+        List(parent, listName, row.listLeft, top, row.listWidth)->setAccessibleName(UnitListName(caption));
     // The caption names the box, in messages too.
     label->setBuddy(Box(parent, boxName, row.boxLeft, top, row.boxWidth));
 }
